When a camera name is longer than the 260 UTF-16 units we store, the cut can fall in the middle of something the user sees as one character. The stored name then ends in a letter that has lost its combining accent, half of a flag, or an emoji with a dangling joiner or without its skin tone. Please make the name cap drop such a split accent or emoji sequence as a whole, unless the sequence makes up the entire name. Names that fit, the limit itself and the general UTF-8 to UTF-16 conversion must stay as they are.

CapName is a round trip today: it converts the UTF-8 name with Utf8ToUtf16 and kNameUnits, then turns the result back into UTF-8. The only unit that Utf8ToUtf16 protects is the code point. It checks for two free units before it writes a surrogate pair and for one free unit before it writes anything else, and it breaks at the first code point that does not fit. That is correct as encoding, but a code point is not always what the user sees as one character.

The gap shows with a name of 259 letters "a", then "e", then U+0301, the combining acute accent. That name needs 261 units and kNameUnits is 260. The present code keeps the 259 letters and the "e", finds no room for the accent and breaks. The stored name ends in a plain "e", a letter that the user did not type. It looks valid, so nobody can tell that it is a fragment.

Emoji sequences fare worse. Take 257 letters "a" followed by U+1F468, U+200D and U+1F469, which is a man and a woman joined into one picture. The units add up to 257 + 2 + 1 + 2 = 262. Today the man and the joiner fit exactly into 260 units and the woman does not, so the name ends in a single man with an invisible U+200D behind him. A flag has the same problem, because it is two regional indicators of two units each and can be cut between them.

The obvious place for a remedy is Utf8ToUtf16, but I do not want its results to change. The rename command converts with kPendingNameUnits + 1 and hands the result to NameTooLong, so it relies on an over-long name filling that extra unit. If the conversion backed off to the start of a sequence, a name that is too long could come out short enough to pass. The uids of bound users go through the same function, and display rules have no business there. The new behaviour therefore belongs in CapName.

CapName also cannot simply trim the output of the conversion afterwards. A text of exactly 260 units that ends in "e" may be complete, or it may have lost an accent, and only the code point that did not fit tells the two apart. So CapName has to look at that code point, and the simplest way is to decode the name itself with DecodeOne and write the result with AppendUtf8. The UTF-16 form is then only counted and never built.

While it decodes, CapName remembers in whole how many bytes of out stand before the character that it is currently reading. CharacterBreaks decides whether a code point starts a new character, and whole moves forward only when it does. When the running count passes kNameUnits, out is resized to whole. If the code point that does not fit starts a new character, whole already equals out.size(), so the resize removes nothing and the result is the same as today.

With the new lines, the first example gives the 259 letters "a" and nothing else, because whole is 259 when the accent takes the count to 261. The second example gives its 257 letters "a", because the joiner and the woman both continue the character that began at byte 257. A plain name of 261 letters still gives the first 260 letters. A name that fits never reaches the resize, so it comes back as before, including U+FFFD for malformed bytes.

Three rules make a code point continue the previous one. It lies in one of the kExtending ranges, it follows U+200D, or it is the second regional indicator of a pair. The pair needs state, because in a row of flags the third indicator starts a new flag. That is what m_HalfFlag tracks. I keep the table to accents, joiner, variation selectors, skin tones and emoji tags instead of the full Unicode segmentation data. Marks that belong to a single script, such as Thai vowel signs, are therefore still cut between code points, and such ranges can be appended to the table later.

One edge case needs a decision. If the whole name is a single sequence, for instance a letter with 300 combining accents, whole is still 0 at the cut, and resizing to it would store an empty name. An empty name is worse than a cut sequence, so in that case CapName keeps the code points that fit, exactly as it does now.

The cap must also be stable when it is applied twice. The device list calls CapName on the name it reads, and the constructor passes the name of its record through CapName again. The result of the first call has at most 260 units, so the second call never reaches the limit and returns the same text. The rename dialog, which starts from NameUtf16, gets the shortened name through the same stored text.

CapName and Utf8ToUtf16 now both count units, and they must not disagree about what a code point costs. I put that rule into Utf16Units and let Utf8ToUtf16 use it for its check. The break condition there stays equivalent: two units from 0x10000 upwards and one below. The comments need care as well. The file's opening comment calls CapName a round trip, and the one on AppendUtf8 names Utf16ToUtf8 as its only caller, so both have to be reworded. The comment on CapName's declaration in the header equates the result with the plain conversion. That is no longer true for a trimmed name, and it should be corrected in a follow-up.

Tests should pin down both examples, a flag cut between its two indicators, and two flags in a row where only the second one is cut. They should also cover a sequence that ends exactly at unit 260 and survives, an over-long name of plain letters that keeps all 260 units, and the single over-long sequence that must not become empty. A last check that CapName applied to its own output returns the same text would guard the second pass in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera's record in a Camera whose integers are atomics and whose texts sit behind a
- * single mutex, and supplies the UTF-8 and UTF-16 conversions that cap the name. The constructor
- * and SetName pass the name through CapName, a round trip through Utf8ToUtf16 with kNameUnits, so
- * a stored name always fits that many UTF-16 units. The other texts go through Bounded or Store,
+ * single mutex, and supplies the UTF-8 and UTF-16 conversions and the cap on the name. The
+ * constructor and SetName pass the name through CapName, so a stored name always fits kNameUnits
+ * UTF-16 units; a name that has to be cut loses a split accent or emoji sequence as a whole,
+ * unless that sequence is the entire name. The other texts go through Bounded or Store,
  * which keep a text whole or refuse it whole. Readers get copies made under m_TextLock, never
  * references into the object.
  */
@@ -17,6 +18,29 @@
 
 // Substituted for any malformed UTF-8 sequence and for a lone UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the code points on both sides into one displayed character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the one before them. Marks that belong to a single
+// script are not listed.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one code point at `at`; malformed input yields U+FFFD and consumes
 // the lead byte plus the continuation bytes that were still valid.
@@ -70,7 +94,7 @@
     return value;
 }
 
-// Standard UTF-8 encoding by code point range; Utf16ToUtf8 never passes anything above U+10FFFF.
+// Standard UTF-8 encoding by code point range; no caller passes anything above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -89,6 +113,34 @@
     }
 }
 
+// UTF-16 units one code point takes: a surrogate pair from U+10000 on.
+std::size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Fed the code points of a text in order, tells where a displayed character starts.
+class CharacterBreaks {
+public:
+    bool StartsNew(char32_t cp) {
+        // Two regional indicators make one flag, so the third in a row starts the next flag.
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = m_Prev == kJoiner || (regional && m_HalfFlag) || IsExtending(cp);
+        m_HalfFlag = regional && !joined;
+        m_Prev = cp;
+        return !joined;
+    }
+
+private:
+    char32_t m_Prev = 0;
+    bool m_HalfFlag = false;
+};
+
 // Over-long texts are dropped rather than cut: a cut image path, lock digest
 // or type would look valid and be wrong.
 std::string Bounded(std::string_view text, std::size_t limit, const char* field,
@@ -130,13 +182,12 @@
     // would make three units.
     while (at < utf8.size()) {
         const char32_t cp = DecodeOne(utf8, at);
+        if (out.size() + Utf16Units(cp) > max_units) break;
         if (cp >= 0x10000) {
-            if (out.size() + 2 > max_units) break;
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            if (out.size() + 1 > max_units) break;
             out += static_cast<char16_t>(cp);
         }
     }
@@ -162,9 +213,26 @@
 }
 
 // Well-formed input comes back byte for byte unless it is longer than kNameUnits units; malformed
-// bytes come back as the UTF-8 of U+FFFD.
+// bytes come back as the UTF-8 of U+FFFD. Example of a cut: 259 times "a", then "e" and U+0301
+// gives only the 259 "a", because the accent would be unit 261 and "e" alone is another letter.
 std::string CapName(std::string_view utf8) {
-    return Utf16ToUtf8(Utf8ToUtf16(utf8, kNameUnits));
+    std::string out;
+    CharacterBreaks breaks;
+    std::size_t units = 0;
+    std::size_t whole = 0;  // bytes of `out` before the character being read
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t cp = DecodeOne(utf8, at);
+        if (breaks.StartsNew(cp)) whole = out.size();
+        units += Utf16Units(cp);
+        if (units > kNameUnits) {
+            // A name that is one single sequence is cut inside it rather than emptied.
+            if (whole > 0) out.resize(whole);
+            break;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Members are initialised in declaration order, not in the order written here; m_Seen, m_OnLan,
